When a run crashes, for example on a segmentation fault or an abort after an uncaught exception, nothing is cleaned up. A terminal in raw mode stays raw, and a half-written temporary output stays on disk, although an interrupt in the same situation takes care of both. A crash should leave the terminal and the disk as tidy as an interrupt does, including when the main thread has run out of stack. It must still end the run as that crash, even if all outputs are already committed. Crash handling that is already in place when the handlers are installed should be left alone.

The handler clean_up_and_reraise does two useful things before a signal takes its course: it restores terminal_mode with tcsetattr if terminal_saved is set, and it unlinks the registered temporary_file. It is meant for the signals in CLEANUP_SIGNALS, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. All of these ask a healthy process to end. A process that ends because of its own fault gets SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, and none of these is in that list.

The default action for those five signals kills the process without running any of its code. Destructors do not help either, because a fault does not unwind the stack, and an uncaught exception goes through std::terminate to abort. The key replacement code registers a terminal mode, and the output file code registers a temporary path. A crash in either of them therefore leaves the user with a shell that does not echo, or with a stray partial file.

The obvious shortcut is to append the five signals to CLEANUP_SIGNALS, but that is wrong in two ways. First, clean_up_and_reraise starts by calling _exit(0) when outputs_to_commit is zero or less and no temporary file is registered. That is right for an interrupt that arrives after the work is done, but it would turn a crash during shutdown into a success. Second, cleanup_signal_set is built from that list, and InterruptsHeld exists to keep those signals waiting. A fault cannot sensibly wait, since the faulting instruction cannot proceed.

So I keep a separate list, CRASH_SIGNALS, and a separate handler, clean_up_after_crash, which never looks at outputs_to_commit. Both handlers need the same two undo steps, so these move into undo_unfinished_work, and clean_up_and_reraise calls it at the point where it performs them now. For an interrupt the order stays the same: the check for a finished run, the terminal, the file, then SIG_DFL and std::raise. Everything in the shared function is a lock-free atomic load, tcsetattr or unlink, so it remains async-signal-safe.

Take a run with one expected output, a registered temporary path and a terminal in raw mode, which then calls abort. At present SIGABRT kills it at once, the file remains and the terminal stays raw. With the new handler, tcsetattr puts terminal_mode back, unlink removes the file, and the process still dies of SIGABRT. A parent that inspects the wait status sees the same signal in both cases, and whether a core is dumped is still up to the default action.

Now take a run that has called mark_output_committed for its only output and has no temporary file registered. SIGINT ends it with status 0, and that does not change. SIGABRT at the same moment kills it with SIGABRT today, and it must go on doing so. The new handler finds nothing to undo and raises the signal again, so the crash is still reported as a crash.

The way the signal is raised again needs some care. I install the crash handler with a full sa_mask, so that neither an interrupt nor a Ctrl-Z can run its own handler in the middle of the cleanup. In particular, the SIGTSTP handler takes raw mode again on continuing, which could undo the restoration that has just happened. With everything blocked, however, std::raise only leaves the signal pending. If the handler simply returned, a SIGINT that arrived meanwhile could be delivered before SIGABRT and reach the _exit(0) branch. Unblocking only the crash signal inside the handler avoids this, because the process dies at that call.

Stack overflow is a crash that an ordinary handler cannot survive, because the kernel has no room to push its frame. The handler therefore needs SA_ONSTACK and an alternate stack. SIGSTKSZ is no longer a compile-time constant in recent glibc, so I use a fixed static buffer of 64 KiB, which is ample for two system calls and a few signal functions. An alternate stack belongs to one thread, namely the one that calls install_interrupt_cleanup. Both programs call it from their main source file, so that is probably the main thread.

Something else may already be watching for crashes. A sanitizer runtime, for instance, installs its own SIGSEGV handler and often its own alternate stack before main starts. Replacing these would lose its report, which is worth more than a tidy terminal. The existing handle_unless_ignored is too permissive here, since it only backs off from SIG_IGN. For the crash signals I want a stricter rule: take the signal only if its disposition is SIG_DFL, and provide a stack only if sigaltstack reports SS_DISABLE. An ignored crash signal then stays ignored as well.

A crash can also happen while InterruptsHeld is alive, that is, around the commit step. The crash signals stay out of its set, so the handler runs there too. If the temporary file has already been moved into place but its path is still registered, unlink probably finds no file under the old name and fails harmlessly. If it has not been moved yet, it is an unfinished output and should go.

No caller has to change. Both programs get the behaviour through the install_interrupt_cleanup call that they already make, and no declared signature is touched. SIGXFSZ is still ignored, so passing the file size limit still shows up as a failed write. The only new include is cstddef, for std::size_t and std::max_align_t.

A test should fork a child that installs the handlers, registers a real temporary file and calls abort. The parent then checks that the child died of SIGABRT and that the file is gone. A second child should mark its output as committed before aborting, and must again end with SIGABRT and not with status 0. A third could recurse until the stack is exhausted, with the file registered. That case belongs in a build without sanitizers, since a sanitizer may keep SIGSEGV for itself. For the terminal, a pseudo-terminal whose mode is read back after the crash would pin down the restoration.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace quilmar {
@@ -18,6 +19,10 @@
 // as surely as an interrupt.
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// A crash ends the run too, but it never counts as a success, and it cannot
+// be kept waiting: these stay out of cleanup_signal_set().
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 sigset_t cleanup_signal_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -31,16 +36,22 @@
 static_assert(std::atomic<const char*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-extern "C" void clean_up_and_reraise(int signal_number) {
-    if (outputs_to_commit.load() <= 0 && temporary_file.load() == nullptr) {
-        _exit(0);
-    }
+// Undoes what an unfinished run would leave behind. Handlers call this, so
+// it makes async-signal-safe calls only.
+void undo_unfinished_work() {
     if (terminal_saved.load()) {
         tcsetattr(terminal_fd, TCSANOW, &terminal_mode);
     }
     if (const char* path = temporary_file.load()) {
         unlink(path);
     }
+}
+
+extern "C" void clean_up_and_reraise(int signal_number) {
+    if (outputs_to_commit.load() <= 0 && temporary_file.load() == nullptr) {
+        _exit(0);
+    }
+    undo_unfinished_work();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -71,6 +82,21 @@
     errno = saved_errno;
 }
 
+// Cleans up after a crash, then lets it take its usual course. Committed
+// outputs make no difference: a crash after the last one is still a crash.
+extern "C" void clean_up_after_crash(int signal_number) {
+    undo_unfinished_work();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // Every signal is blocked in here, so the one just raised is pending.
+    // Only that one is let through: an interrupt that is waiting as well
+    // must not reach its own handler and end the run with status 0.
+    sigset_t crash;
+    sigemptyset(&crash);
+    sigaddset(&crash, signal_number);
+    sigprocmask(SIG_UNBLOCK, &crash, nullptr); // the process ends here
+}
+
 // A signal that was ignored when the run began (under nohup, or in a
 // background job of a shell without job control) stays ignored.
 void handle_unless_ignored(int signal_number, const struct sigaction& action) {
@@ -79,6 +105,31 @@
         return;
     }
     sigaction(signal_number, &action, nullptr);
+}
+
+// A crash signal that something else already handles (a sanitizer, say) is
+// left to it.
+void handle_if_default(int signal_number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Running out of stack is a crash as well, so the crash handler needs a
+// stack of its own, unless the thread already has an alternate one.
+// SIGSTKSZ need not be a constant, hence the fixed size.
+void provide_crash_stack() {
+    constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+    alignas(std::max_align_t) static char memory[CRASH_STACK_SIZE];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = CRASH_STACK_SIZE;
+    sigaltstack(&own, nullptr);
 }
 
 } // namespace
@@ -95,6 +146,14 @@
     sigemptyset(&stop.sa_mask);
     handle_unless_ignored(SIGTSTP, stop);
     std::signal(SIGXFSZ, SIG_IGN);
+    provide_crash_stack();
+    struct sigaction crash {};
+    crash.sa_handler = clean_up_after_crash;
+    crash.sa_flags = SA_ONSTACK;
+    sigfillset(&crash.sa_mask);
+    for (int signal_number : CRASH_SIGNALS) {
+        handle_if_default(signal_number, crash);
+    }
 }
 
 void register_temporary_file(const char* path) {
